The four- and eight-terminal benchmark makes each measurement once per numbering, so a passing load on the machine can decide whether a goal reads as met. I want to ask for several repetitions by setting DUDORER_BENCH_VEZES to a count.

- The printed figures should come from the median repetition.
- Every repetition should be shown with its wall time, p95 and load, along with how often each goal was met.
- A failed check or refused save in any repetition must still fail the benchmark.
- Without the variable the report stays as it is, and the smoke run always measures once.

For each numbering, the main loop calls `coordenador.Roda` once for one terminal, once for four and, outside the smoke run, once for eight. Those three results, `so`, `quatro` and `oito`, feed everything that is printed. The wall goal compares `r.parede` with `so.parede`, and the p95 goal compares one percentile with `metaP95`. Each verdict therefore rests on a single sample of each side.

That is fragile because the ratio has two noisy terms. A burst of other work during the four-terminal run inflates the numerator, while a burst during the one-terminal run inflates the denominator and hides a real slowdown. The report does print the load average, but only once, when the block is printed. That value cannot say which of the three runs was disturbed.

Here is an example. Suppose one terminal takes 5200 ms and four terminals take 14000 ms because something else is running. The present lines compute 14000 / 5200, print 2.69x and say the goal of 2x is not met. Nothing in the output suggests that running again would give a different answer.

Now suppose the same machine measures three times, with one terminal at 5000, 5200 and 5100 ms and four terminals at 9000, 14000 and 9400 ms. The median walls are 5100 and 9400 ms, so the main line reads 1.84x and the goal is met. The new list then shows 1.80x, 2.69x and 1.84x, and says that the wall goal was met in 2 of 3. The disturbed run stays visible without deciding the verdict.

I considered pooling the saves of all repetitions into one `TResultado`. That would let one disturbed repetition supply most of the slowest 5 percent, which is exactly the part that p95 looks at. It would also require dividing the CPU totals and choosing a wall time separately. I prefer to pick one whole run, the one with the median wall time, because its steps, CPU, first saves and percentiles then all describe the same execution.

The cost of that choice is that the p95 of the median-wall run is not necessarily the median p95. I accept it because the per-repetition list prints every p95 and counts how many met their goal, so a mismatch shows up. For an even count I take the upper middle run, which is the rule `MedianaValores` documents for the benchmarks, so a count of two reports the slower one.

The order of the runs matters as much as their number. Three one-terminal runs followed by three four-terminal runs would let a slow drift in load fall on one side only. I therefore make one, four and eight terminals in turn, and then start the next repetition. This also makes the ratio in the list meaningful, because each concurrent run is compared with the one-terminal run of its own repetition. With a single repetition the sequence of `rodada` values is the same as today.

The variable is called DUDORER_BENCH_VEZES rather than something built on the word for repetitions, because `repeticoes` in `TResultado` already counts saves made again after a conflict. An absent, unreadable, zero or negative value gives one measurement. The smoke run ignores the variable, since its figures mean nothing and its time matters to the suite.

Each run copies the model database to a name built from the numbering and `rodada`, and `Roda` leaves that copy in place after closing its connection. A count of five would make 45 copies over the three numberings and the three terminal counts. I remove the copy once the checks are done and the connection is closed, as nothing in `Roda` reads it afterwards. The terminals have already been waited for by then, and on Linux the unlink succeeds even if the server still has the file open for a moment.

The load has to be read when each run ends, so `TResultado` gains a field for it, filled right after the server's CPU is taken. The wall time is already stored by then, so reading it does not enter the measurement. The load average in the heading keeps its place and meaning, since it describes the moment the block is printed.

Failures must not be subject to the median. A number given twice in the fastest repetition is as serious as one in the middle repetition, so the errors and failed checks of every run are printed and any of them sets `codigo` to 1. When there are several repetitions, each message also says how many terminals were running and in which repetition it happened. With one repetition the text is the one printed today.

The line that says the checks passed is printed today when all the `conferencia` lists are empty. I make it depend on the same answer that decides the exit code, so it is also withheld when a save was refused. In practice the two conditions probably coincide, because a refused save leaves its terminal short of its quota, which is itself a failed check. Missing a goal still leaves the exit code alone, as it does now.

The local `Linha` struct pairs a result with its terminal count and p95 goal. A series of repetitions needs the same two values, so it takes over that role and the struct goes. One terminal has no p95 goal, so a goal of 0 marks it as the reference, and the goal lines skip it. The factor of 2 is used both in the main line and in the count of goals met, so it becomes one constant.

Three things are worth checking. Without the variable, the report should match today's layout line for line, with no repetition list. With a count of 3, there should be three lines per numbering, with exactly one mark for each terminal count, and the marked wall times should be the ones printed above. In the smoke run, setting the variable should change nothing, and the temporary folder should hold no more than one copy of the database at a time.

@@ -2,7 +2,7 @@
 // sales each, then 8 saving 25 each, every one with its own connection, 5
 // items a sale (BaixaEstGrvPDV "S"), in the same branch over the same 20
 // products, through the sales writer, against one terminal saving the same
-// 200 sales alone. Run once per
+// 200 sales alone. Run once (DUDORER_BENCH_VEZES: more times, below) per
 // numbering: NPDV, the generator G_CodPedido_PDV (PARACAD.UsarGenPDV) and
 // the branch generator GENPDV01 (PARAMECF.IMPORTAPEDIDO). Each run is checked:
 // 200 PEDIDOC rows with 200 distinct numbers and 1,000 PEDIDOI rows; the
@@ -15,6 +15,14 @@
 // at most 300 ms with eight, and the wall time of either at most 2x one
 // terminal saving the same 200 sales alone; no save refused, no number
 // given twice.
+//
+// DUDORER_BENCH_VEZES=n (default 1) makes the runs of each numbering n
+// times, one, four and eight terminals in turn, so that a load of the
+// machine that comes and goes does not fall on one of them alone. The
+// figures and the goals are then those of the time with the median wall
+// time, each number of terminals on its own; every time is listed after
+// them with its load, and in how many of them each goal was met. The checks
+// hold for every time: one that fails fails the benchmark.
 //
 // The processes reach the database through a Firebird server of the
 // benchmark's own: /usr/sbin/firebird started on a port of 127.0.0.1
@@ -29,7 +37,8 @@
 // The smoke run of the suite (see BaseBench.h) always runs embedded (no
 // server package, user or free port needed) on copies without forced
 // writes, 40 sales in each run instead of 200, one terminal and four
-// (1 x 40, 4 x 10; not the eight), with the same checks; a save the writer
+// (1 x 40, 4 x 10; not the eight), each made once whatever
+// DUDORER_BENCH_VEZES says, with the same checks; a save the writer
 // gave up after its lock wait is saved again there (EsperaEsgotada).
 #include "BaseBench.h"
 #include "core/LoginContext.h"
@@ -62,6 +71,10 @@
 // The sales of each run, shared among its terminals (a multiple of 8).
 const int kVendas = Escala(200, 40);
 const QString kEmpresa = QStringLiteral("01");
+// How many times each run is made (at least once; the smoke run, once).
+const int kVezes = Fumaca() ? 1 : std::max(1, qEnvironmentVariable("DUDORER_BENCH_VEZES").toInt());
+// The goal of the wall time: at most so many times that of one terminal.
+constexpr double kMetaRazao = 2;
 
 QString Produto(int k) { return QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0')); }
 
@@ -384,6 +397,7 @@
     int maiorNumero = 0;
     // CPU (ms) the terminals used saving and the server used meanwhile.
     double cpuTerminais = 0, cpuServidor = 0;
+    QString carga; // the machine's load average when the run ended
 };
 
 // The machine's load average of the last minute (the figures move with it).
@@ -466,6 +480,7 @@
             p->waitForFinished(-1);
         r.parede = relogio.nsecsElapsed() / 1e6;
         r.cpuServidor = CpuDoProcesso(m_pidServidor) - cpuServidorAntes;
+        r.carga = Carga();
         QStringList numeros;
         for (QProcess* p : processos) {
             const QStringList linhas = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -501,6 +516,8 @@
         }
         Confere(&db, numeracao, terminais * vendasPorTerminal, numeros, r);
         db.Close();
+        // Checked and done with: the copies of many times would pile up.
+        QFile::remove(arquivo);
         return r;
     }
 
@@ -602,6 +619,97 @@
     qint64 m_pidServidor = 0;
 };
 
+// ------------------------------------------------------------------ report
+
+// One run (so many terminals) made kVezes times.
+struct TSerie {
+    int terminais;
+    double metaP95; // ms; 0: no goal (one terminal, what the others are held against)
+    std::vector<TResultado> vezes;
+
+    // The time the figures are taken from: the one with the median wall time
+    // (the upper one of an even count), whole, so that they belong together.
+    const TResultado& Mediana() const
+    {
+        std::vector<const TResultado*> v;
+        for (const TResultado& r : vezes)
+            v.push_back(&r);
+        std::sort(v.begin(), v.end(), [](const TResultado* a, const TResultado* b) { return a->parede < b->parede; });
+        return *v[v.size() / 2];
+    }
+};
+
+QString NomeTerminais(int terminais)
+{
+    return terminais == 1 ? QStringLiteral("1 terminal") : QStringLiteral("%1 terminais").arg(terminais);
+}
+
+// The wall time of a run against that of one terminal (0 when unknown).
+double Razao(const TResultado& r, const TResultado& so)
+{
+    return so.parede > 0 ? r.parede / so.parede : 0.0;
+}
+
+// Every time, one a line, each held against the one terminal of the same
+// time, then in how many of them each goal was met. The first series is the
+// one terminal.
+void ImprimeVezes(const std::vector<TSerie>& series)
+{
+    const TSerie& um = series.front();
+    std::printf("  as %d vezes (razão com 1 terminal da mesma vez; * a vez dos números acima):\n", kVezes);
+    for (size_t i = 0; i < um.vezes.size(); ++i) {
+        QStringList partes;
+        for (const TSerie& s : series) {
+            const TResultado& r = s.vezes[i];
+            QString parte = NomeTerminais(s.terminais);
+            if (&r == &s.Mediana())
+                parte += QLatin1Char('*');
+            parte += QStringLiteral(" %1 ms").arg(r.parede, 0, 'f', 0);
+            if (s.metaP95 > 0)
+                parte += QStringLiteral(" (%1x)").arg(Razao(r, um.vezes[i]), 0, 'f', 2);
+            parte += QStringLiteral(", p95 %1 ms, carga ").arg(Percentil(r.tempos, 0.95), 0, 'f', 1) + r.carga;
+            partes << parte;
+        }
+        std::printf("    vez %d: %s\n", int(i) + 1, qPrintable(partes.join(QStringLiteral("; "))));
+    }
+    for (const TSerie& s : series) {
+        if (s.metaP95 <= 0)
+            continue;
+        int parede = 0, p95 = 0;
+        for (size_t i = 0; i < s.vezes.size(); ++i) {
+            if (Razao(s.vezes[i], um.vezes[i]) <= kMetaRazao)
+                ++parede;
+            if (Percentil(s.vezes[i].tempos, 0.95) <= s.metaP95)
+                ++p95;
+        }
+        std::printf("    %d terminais: meta da parede atingida em %d de %d vezes, meta do p95 em %d de %d\n", s.terminais,
+                    parede, kVezes, p95, kVezes);
+    }
+}
+
+// The errors and the failed checks of every time; false when a check failed
+// or a save was refused in any of them.
+bool ImprimeFalhas(const std::vector<TSerie>& series)
+{
+    bool ok = true;
+    for (const TSerie& s : series) {
+        for (size_t i = 0; i < s.vezes.size(); ++i) {
+            const TResultado& r = s.vezes[i];
+            // Of several times, which one it was.
+            QString onde;
+            if (kVezes > 1)
+                onde = QStringLiteral(" (%1, vez %2)").arg(NomeTerminais(s.terminais)).arg(int(i) + 1);
+            for (const QString& e : r.erros.mid(0, 5))
+                std::printf("  erro%s: %s\n", qPrintable(onde), qPrintable(e));
+            for (const QString& c : r.conferencia)
+                std::printf("  FALHA%s: %s\n", qPrintable(onde), qPrintable(c));
+            if (!r.conferencia.isEmpty() || r.falhas > 0)
+                ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -666,29 +774,29 @@
         for (TNumeracao n : {TNumeracao::Npdv, TNumeracao::GeradorPdv, TNumeracao::GeradorFilial}) {
             if (soNpdv && n != TNumeracao::Npdv)
                 continue;
-            const TResultado so = coordenador.Roda(n, 1, kVendas, ++rodada);
-            const TResultado quatro = coordenador.Roda(n, 4, kVendas / 4, ++rodada);
-            const TResultado oito = oitoTerminais ? coordenador.Roda(n, 8, kVendas / 8, ++rodada) : TResultado();
+            std::vector<TSerie> series{TSerie{1, 0, {}}, TSerie{4, 1000, {}}};
+            if (oitoTerminais)
+                series.push_back(TSerie{8, 300, {}});
+            // In turn, not each number of terminals kVezes times in a row:
+            // a load that lasts a while meets all of them.
+            for (int vez = 0; vez < kVezes; ++vez)
+                for (TSerie& s : series)
+                    s.vezes.push_back(coordenador.Roda(n, s.terminais, kVendas / s.terminais, ++rodada));
+            const TResultado& so = series.front().Mediana();
             std::printf("\nNumeração por %s (carga média da máquina ao fim: %s)\n", NomeNumeracao(n), qPrintable(Carga()));
             std::printf("  1 terminal, %d vendas: %.0f ms de parede, gravação mediana %.1f ms, p95 %.1f ms\n", kVendas, so.parede,
                         Percentil(so.tempos, 0.5), Percentil(so.tempos, 0.95));
-            struct Linha {
-                const TResultado* r;
-                int terminais;
-                double metaP95;
-            };
-            std::vector<Linha> linhas{Linha{&quatro, 4, 1000}};
-            if (oitoTerminais)
-                linhas.push_back(Linha{&oito, 8, 300});
-            for (const Linha& l : linhas) {
-                const TResultado& r = *l.r;
-                const double razao = so.parede > 0 ? r.parede / so.parede : 0.0;
+            for (const TSerie& s : series) {
+                if (s.metaP95 <= 0)
+                    continue;
+                const TResultado& r = s.Mediana();
+                const double razao = Razao(r, so);
                 const double p95 = Percentil(r.tempos, 0.95);
-                std::printf("  %d terminais, %d x %d vendas: %.0f ms de parede (%.2fx um terminal; meta <= 2x: %s), "
+                std::printf("  %d terminais, %d x %d vendas: %.0f ms de parede (%.2fx um terminal; meta <= %.0fx: %s), "
                             "gravação mediana %.1f ms, p95 %.1f ms (meta <= %.0f ms: %s), máximo %.1f ms\n",
-                            l.terminais, l.terminais, kVendas / l.terminais, r.parede, razao,
-                            razao <= 2 ? "atingida" : "NÃO atingida", Percentil(r.tempos, 0.5), p95, l.metaP95,
-                            p95 <= l.metaP95 ? "atingida" : "NÃO atingida", Percentil(r.tempos, 1.0));
+                            s.terminais, s.terminais, kVendas / s.terminais, r.parede, razao, kMetaRazao,
+                            razao <= kMetaRazao ? "atingida" : "NÃO atingida", Percentil(r.tempos, 0.5), p95, s.metaP95,
+                            p95 <= s.metaP95 ? "atingida" : "NÃO atingida", Percentil(r.tempos, 1.0));
                 std::printf("    do número ao commit: mediana %.1f ms, p95 %.1f ms; gravadas %d, recusadas %d, "
                             "regravadas após conflito %d, maior número %d\n",
                             Percentil(r.numerado, 0.5), Percentil(r.numerado, 0.95), r.gravadas, r.falhas, r.repeticoes,
@@ -714,18 +822,15 @@
                         qPrintable(passos.join(QStringLiteral(", "))));
             std::printf("  CPU por venda, 1 terminal: terminal %.1f ms, servidor %.1f ms\n", so.cpuTerminais / kVendas,
                         so.cpuServidor / kVendas);
-            for (const TResultado* r : {&so, &quatro, &oito}) {
-                for (const QString& e : r->erros.mid(0, 5))
-                    std::printf("  erro: %s\n", qPrintable(e));
-                for (const QString& c : r->conferencia)
-                    std::printf("  FALHA: %s\n", qPrintable(c));
-                if (!r->conferencia.isEmpty() || r->falhas > 0)
-                    codigo = 1;
-            }
-            if (so.conferencia.isEmpty() && quatro.conferencia.isEmpty() && oito.conferencia.isEmpty())
-                std::printf("  conferência (%s terminais): %d pedidos, %d números distintos, %d itens, razão e "
+            if (kVezes > 1)
+                ImprimeVezes(series);
+            if (!ImprimeFalhas(series))
+                codigo = 1;
+            else
+                std::printf("  conferência (%s terminais%s): %d pedidos, %d números distintos, %d itens, razão e "
                             "estoque por produto ok\n",
-                            oitoTerminais ? "1, 4 e 8" : "1 e 4", kVendas, kVendas, kVendas * kItensPorVenda);
+                            oitoTerminais ? "1, 4 e 8" : "1 e 4", kVezes > 1 ? ", em cada vez" : "", kVendas, kVendas,
+                            kVendas * kItensPorVenda);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
